LRAIN_step works out the wrap limits of both axes again for every drop, although velocity and area are the same for the whole step. Make stepping a rain with many drops cheaper, with every drop still landing exactly where it lands today.

LRAIN_step calls wrapAxis twice per drop, passing the velocity and the extent each time. wrapAxis then derives margin, low, high and span in 64 bits before it can move the coordinate. None of these depend on the drop. The compiler probably cannot hoist that work by itself: the loop stores std::int32_t values through rain->drops, and velocityX, velocityY, width and height are also std::int32_t, so each store might alias them and force a reload.

I want the limits computed once per axis before the loop and passed to wrapAxis as a small value that also carries the velocity. Local 64-bit fields do not have that aliasing problem with the 32-bit stores. One strided pass per axis would also compute the limits once, but it would walk the drop array twice, so I prefer to keep x and y in the same iteration. I leave the double modulo alone, because only a drop that actually leaves the range pays for it, and the usual path is just an addition and the comparisons.

With 16 drops, the present loop derives the limits 32 times per step; afterwards it derives them twice. The results do not move. For height 256 and velocityY 65536, low is -65536, high is 16842752 and span is 16908288. A drop at 16809984, which is 256.5 pixels, moves to 16875520, passes high and lands at -32768, both before and after. A drop at 655360 simply moves to 720896 in both cases.

The check for a positive span has to stay in wrapAxis, so that a zero or negative span still leaves the sum unwrapped. A rain with zero drops now computes two sets of limits that it does not use, which is harmless. A test should pin down the wrap at 256.5 pixels, a negative velocity that wraps past low, and a zero extent with zero velocity, where the span is 0.

@@ -25,19 +25,26 @@
 // valid, empty rain.
 bool usable(const LRAIN* r) { return r != nullptr && (r->count == 0 || (r->count > 0 && r->drops != nullptr)); }
 
-// Moves one coordinate by v and wraps it into [-|v|, size * 65536 + |v|). Example: size 256, v
-// 65536 gives low -65536, high 257 * 65536 and span 258 * 65536; a drop at 256.5 pixels moves to
-// 257.5, past high, and lands at -0.5 pixels, just above the area.
-std::int32_t wrapAxis(std::int32_t p, std::int32_t v, std::int32_t size)
+// The velocity and wrap limits of one axis, the same for every drop of a step.
+struct AxisLimits { std::int64_t v, low, high, span; };
+
+AxisLimits axisLimits(std::int32_t v, std::int32_t size)
 {
     const std::int64_t margin = v < 0 ? -std::int64_t{v} : v;
     const std::int64_t low = -margin;
     const std::int64_t high = (std::int64_t{size} << 16) + margin;
-    const std::int64_t span = high - low;
-    std::int64_t q = std::int64_t{p} + v;
+    return {v, low, high, high - low};
+}
+
+// Moves one coordinate by v and wraps it into [-|v|, size * 65536 + |v|). Example: size 256, v
+// 65536 gives low -65536, high 257 * 65536 and span 258 * 65536; a drop at 256.5 pixels moves to
+// 257.5, past high, and lands at -0.5 pixels, just above the area.
+std::int32_t wrapAxis(std::int32_t p, const AxisLimits& a)
+{
+    std::int64_t q = std::int64_t{p} + a.v;
     // The modulo is taken twice because C++ % keeps the sign of a negative left side; a zero or
     // negative span leaves the sum unwrapped.
-    if (span > 0 && (q < low || q >= high)) q = low + ((q - low) % span + span) % span;
+    if (a.span > 0 && (q < a.low || q >= a.high)) q = a.low + ((q - a.low) % a.span + a.span) % a.span;
     // Converting through uint32_t keeps the low 32 bits of the 64-bit result.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(q));
 }
@@ -94,9 +101,12 @@
 void LRAIN_step(LRAIN* rain)
 {
     if (!usable(rain)) { LRAIN_error(); return; }
+    // Worked out once: the stores into drops could otherwise force a reload of the fields per drop.
+    const AxisLimits limitsX = axisLimits(rain->velocityX, rain->width);
+    const AxisLimits limitsY = axisLimits(rain->velocityY, rain->height);
     for (std::int32_t i = 0; i < rain->count; ++i) {
-        rain->drops[2 * i] = wrapAxis(rain->drops[2 * i], rain->velocityX, rain->width);
-        rain->drops[2 * i + 1] = wrapAxis(rain->drops[2 * i + 1], rain->velocityY, rain->height);
+        rain->drops[2 * i] = wrapAxis(rain->drops[2 * i], limitsX);
+        rain->drops[2 * i + 1] = wrapAxis(rain->drops[2 * i + 1], limitsY);
     }
 }
 
